The recorder time text goes wrong when the AM or PM text from the settings contains letters that also have a meaning in the time format. With the format "hhttmm" and the AM text "am", three o'clock in the morning reads "3a00m" instead of "3am00", and a PM text with a double "s" gets the seconds written into it. The AM and PM texts should appear exactly as they are set, and letters of the format that a key separates should not act as a key themselves. Formats that read correctly today must keep their output, because this text is the exported clock.

format() builds its result by copying mFormat into s and then calling s.replace() once for each key, in a fixed order. Each call searches the whole string as the earlier calls left it, so it cannot tell a letter that comes from the format from a letter that an earlier call has put in. That is harmless for values made only of digits, a sign and a colon, since no key can be found in them. It is not harmless for mAm and mPm, which are free text.

The order of the calls decides which AM and PM texts break. "tt" is replaced seventh, and only "mm" and "ss" come after it. A text with a double "o", such as "afternoon", therefore survives, but only because "oo" has already been handled. A text with a double "m" or a double "s" is damaged, and so is a text whose last letter forms a pair with the letter that follows "tt" in the format.

The second case needs nothing odd in the settings. Take the format "hhttmm", the AM text "am" and a local time of 3:00:00. After the "hh" and "tt" calls the string is "3ammm". The "mm" call takes the first pair it meets, which is the "m" of "am" and the first "m" of the key, so the result is "3a00m". With the format "hh:mm tt", the PM text "pass" and a local time of 15:04:05, the result is "3:04 pa05", because the "ss" call writes the seconds into the word.

There is a related effect when a key gives an empty text. The offset is empty when mOffset is 0, and the AM or PM text can be set to nothing. Removing the key then brings its two neighbours together, and a later call can take them for a key of their own. The format "mttm" with an empty AM text turns into "mm" and shows the minutes, although the format never asks for them.

The smallest remedy would be to move the "tt" call to the end. That would repair both examples with "am" and "pass", but correctness would still hang on the order of nine similar lines, and an empty offset could still join its neighbours before the later calls run. I prefer to remove the cause: format() should read mFormat once from left to right and append to a separate result, so that nothing already written is searched again.

The keys make this simple, because each of them is one letter written twice. At each position I compare the character with the next one. If they are equal and the letter belongs to a key, I append that key's value and step over the second letter; otherwise I append the character as it stands. A switch on the letter holds the nine cases, and it stays case-sensitive, so "MM" remains the month and "mm" the minutes. A regular expression with a callback would need more machinery for the same result, and QString::replace() takes no callback.

Runs of three or more equal letters need care, since the results must not move. QString::replace() takes matches from the left without overlap, so "mmm" gives the minutes followed by a single "m". The loop does the same: it consumes the first two letters and then finds the third one alone. A single letter at the very end of the format has no successor, so the bound on i + 1 has to be checked before the next character is read.

With the new loop, "hhttmm" appends "3", then "am", then "00", which gives "3am00". The format "hh:mm tt" with "pass" gives "3:04 pass". The default format contains no "tt", and second 0 at offset 10800 still reads "UTC+3 1/1/1970 3:00:00", because the letters of "UTC" are not doubled and each key gets the same value as before.

The offset text is the one value that takes several steps to build, and having it in the middle of format() would distract from the loop. I move it into a file-local function, offsetText(), which is called only when the format contains "oo". Its rules stay as they are: 19800 gives "+5:30", -10800 gives "-3" and zero gives an empty text. Since that function relies on std::abs, I include <cstdlib> for it directly. Nothing in the class declaration has to change, because the loop needs no new state.

The settings keys and their defaults in create() keep their names and values, so an existing settings file is read as before. It is still worth a comment there that the AM and PM texts may contain any letters, since that is now a promise a person editing the settings can rely on. The comment at the top of the file should also say that the format is read in one pass, so that nobody returns to chained replacements for brevity.

A test should pin down the cases that differ: "hhttmm" with "am", a PM text containing "ss", and "mttm" with an empty AM text, which should give the literal "mm". It should also keep "mmm" and the default format at both a zero and a non-zero offset, to show that ordinary output stays put. The existing decoder test passes "AM" and "PM", which contain neither "mm" nor "ss", so I expect its texts to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the millisecond clock into text in the recorder's local time. create() takes the offset
  * from the zone rule and the format from the settings, and has to run before append(). append()
- * then emits a text whenever the whole second changes, in either direction.
+ * then emits a text whenever the whole second changes, in either direction. format() reads the
+ * format once from left to right and never searches the text it has already written.
  */
 #include "apps/export/vrctoavi/timedecoder.h"
 
@@ -11,7 +12,26 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cstdlib>
+
 namespace vrcexport {
+
+namespace {
+
+// The text of the "oo" key: 19800 becomes "+5:30" and -10800 becomes "-3"; a zero offset gives an
+// empty text.
+QString offsetText(int seconds)
+{
+    if (seconds == 0)
+        return {};
+    const int a = std::abs(seconds);
+    QString text = (seconds > 0 ? "+" : "-") + QString::number(a / 3600);
+    if ((a / 60) % 60)
+        text += QStringLiteral(":%1").arg((a / 60) % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 // Only the start of the rule is matched, so whatever follows the offset is ignored, and a rule
 // that does not match gives 0. Missing minutes or seconds count as 0: "UTC-5:30" gives 19800 and
@@ -44,6 +64,7 @@
     auto text = [&](const char* key, const QString& def) {
         return QString::fromUtf8(ini.value(section, key, def.toUtf8()));
     };
+    // The AM and PM texts may hold any letters; format() does not look for keys in them.
     setFormat(text("time_fmt", QCoreApplication::translate("cTimeDecoder", "UTCoo DD/MM/YY HH:mm:ss")),
               text("time_am", QCoreApplication::translate("cTimeDecoder", "AM")),
               text("time_pm", QCoreApplication::translate("cTimeDecoder", "PM")));
@@ -68,31 +89,38 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utcSeconds + mOffset, Qt::UTC);
     if (!local.isValid())
         return {};
-    QString offset;
-    if (mOffset != 0) {
-        const int a = std::abs(mOffset);
-        // 19800 becomes "+5:30" and -10800 becomes "-3"; a zero offset leaves the text empty.
-        offset = (mOffset > 0 ? "+" : "-") + QString::number(a / 3600);
-        if ((a / 60) % 60)
-            offset += QStringLiteral(":%1").arg((a / 60) % 60, 2, 10, QLatin1Char('0'));
-    }
     const QDate d = local.date();
     const QTime t = local.time();
     // Hours 0 and 12 both show as 12, and 13 as 1.
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    QString s = mFormat;
-    // The keys are case-sensitive, which keeps "MM" (month) apart from "mm" (minutes). Only
-    // minutes and seconds are padded, and "YY" gives the full year: second 0 at offset 10800 in
-    // the default format reads "UTC+3 1/1/1970 3:00:00".
-    s.replace(QLatin1String("oo"), offset);
-    s.replace(QLatin1String("YY"), QString::number(d.year()));
-    s.replace(QLatin1String("MM"), QString::number(d.month()));
-    s.replace(QLatin1String("DD"), QString::number(d.day()));
-    s.replace(QLatin1String("HH"), QString::number(t.hour()));
-    s.replace(QLatin1String("hh"), QString::number(h12));
-    s.replace(QLatin1String("tt"), t.hour() < 12 ? mAm : mPm);
-    s.replace(QLatin1String("mm"), QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0')));
-    s.replace(QLatin1String("ss"), QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0')));
+    QString s;
+    // Every key is one letter written twice; a letter without a key gives false. The keys are
+    // case-sensitive, which keeps "MM" (month) apart from "mm" (minutes). Only minutes and
+    // seconds are padded, and "YY" gives the full year: second 0 at offset 10800 in the default
+    // format reads "UTC+3 1/1/1970 3:00:00".
+    const auto appendKey = [&](QChar letter) {
+        switch (letter.unicode()) {
+        case 'o': s += offsetText(mOffset); break;
+        case 'Y': s += QString::number(d.year()); break;
+        case 'M': s += QString::number(d.month()); break;
+        case 'D': s += QString::number(d.day()); break;
+        case 'H': s += QString::number(t.hour()); break;
+        case 'h': s += QString::number(h12); break;
+        case 't': s += t.hour() < 12 ? mAm : mPm; break;
+        case 'm': s += QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0')); break;
+        case 's': s += QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0')); break;
+        default: return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < mFormat.size(); ++i) {
+        const QChar c = mFormat.at(i);
+        const bool twice = i + 1 < mFormat.size() && mFormat.at(i + 1) == c;
+        if (twice && appendKey(c))
+            ++i; // the key's second letter
+        else
+            s += c;
+    }
     return s;
 }
 
